The two optional content tests each check a page with only one set of default layer states. A picture export or text extraction that ignored those states and always left out the same marked content could still pass. Check each page with the opposite states too, so that the states are shown to decide the result.

The picture test expects white at pixel (60, 50), where the hidden group's rectangle lies, and blue at (150, 50), and then compares the whole picture with the other renderer's. The text test expects exactly "Shown words" followed by a line break. Both look at a document in one state only. An engine that dropped every passage marked as optional content, without asking whether its layer is off, would still satisfy the text check. The picture check is stronger because the blue rectangle must appear, but nothing in it shows that the red one can.

I keep each existing document and change only its default configuration, so that the layer state is the one thing that differs. Building a second file from its objects would repeat the whole object list for one changed word. Instead I replace text in the finished bytes with text of the same length: "/OFF [5" becomes "/OFF [6", and "/OFF" becomes "/ON " with a trailing space. The lengths must match, because the file's cross-reference table probably stores byte offsets. An assertion on the search result makes a missing marker fail clearly. A second engine opens each changed document, so nothing from the first one can leak into the result.

For the picture, the present lines expect white at (60, 50) and blue at (150, 50). With the states exchanged I expect red at the first point and white at the second, with the tolerance of 40 for a colour and 10 for white that the present checks use. `ExportedPicture` already draws page 1 into a bitmap from memory, so this needs no further file.

For the text, the present document gives "Shown words". With the layer on, the words should be "Shown words and a hidden note". I compare the words rather than the exact string, because this case is about whether the layer's text is present, and not about how the spacing between two text operators comes out. The existing exact check of the page with its layer off stays as it is. I infer these results from how optional content is defined, so the new checks should pass without any change to the engine.

@@ -560,6 +560,18 @@
   EXPECT_TRUE(pigmoratest::Near(pigmoratest::At(ours, 150, 50), {0, 0, 255}, 40));
   EXPECT_LT(pigmoratest::DifferingShare(ours, theirs, 40), 0.02);
   EXPECT_LT(pigmoratest::DifferingShare(theirs, ours, 40), 0.02);
+  // With the states of the two groups exchanged, the red rectangle is drawn
+  // and the blue one left out.
+  std::string exchanged = pdf;
+  const size_t off = exchanged.find("/OFF [5");
+  ASSERT_NE(off, std::string::npos);
+  exchanged.replace(off, 7, "/OFF [6");
+  TCorvanPDFLibrary1111 other;
+  TMemoryStream in(exchanged);
+  ASSERT_EQ(other.OpenDocumentStream(in, u""), 1);
+  const TBitmap picture = enginetest::ExportedPicture(other, 72);
+  EXPECT_TRUE(pigmoratest::Near(pigmoratest::At(picture, 60, 50), {255, 0, 0}, 40));
+  EXPECT_TRUE(pigmoratest::Near(pigmoratest::At(picture, 150, 50), {255, 255, 255}, 10));
 }
 
 TEST(PageExport, TextOfALayerThatIsOffIsLeftOut) {
@@ -579,6 +591,15 @@
   TMemoryStream in(pdf);
   ASSERT_EQ(engine.OpenDocumentStream(in, u""), 1);
   EXPECT_EQ(engine.ExtractPageText(8), u"Shown words\r\n");
+  // With the layer on, its words are part of the page's text.
+  std::string switchedOn = pdf;
+  const size_t off = switchedOn.find("/OFF");
+  ASSERT_NE(off, std::string::npos);
+  switchedOn.replace(off, 4, "/ON ");  // the same length: the file's offsets stay right
+  TCorvanPDFLibrary1111 other;
+  TMemoryStream shown(switchedOn);
+  ASSERT_EQ(other.OpenDocumentStream(shown, u""), 1);
+  EXPECT_EQ(Words(Utf8(other.ExtractPageText(8))), Words("Shown words and a hidden note"));
 }
 
 TEST(PageExport, AFailedBitmapWriteReachesTheCaller) {
